Three tests of the packed-archive round trip each spell out the same routine by hand: copy the archive to a fresh folder, unpack it there, require exit code 0 and compare the output files. The copies already differ in what they print on failure. One also has a comment warning that reading a missing file proves nothing, yet that test checks the file only by reading it. State the routine once, keep the existing comparisons and message checks, and have these tests confirm that every expected output file really exists, including the one from an empty source.

Three tests contain the same sequence. They create a `ScopedTempDir` called `target`, copy an archive into it with `fs::copy_file`, run `runEdsPacker` with `-d`, assert exit code 0, and compare files through `readFileText`. Two of them do this for `pack.gz`, and the third does it in a loop over `c.archive`. The fresh folder matters, because files left from packing or from another case could otherwise pass for outputs. That reason is now explained in two separate comments and left out of the third test.

The copies have also drifted. The loop puts the archive name into its failure text and adds ` -> ` and the output name to each comparison, while the two `pack.gz` tests print only `unpacked.err`, or nothing at all for a content mismatch. The more interesting gap is `empty.eds`. Its comment says that a member without data must still create its file and that `readFileText()` alone would have nothing to compare if the file were missing. The line below it is nevertheless just a `readFileText()` comparison with an empty string. Whether that catches a missing file depends on what `readFileText()` does in that case, which I would still have to check.

I want one function, `expectUnpacksTo`, beside `expectGzipAccepts`. It takes the folder and the archive name in the same way, plus a list of output names with their contents. That list has the shape that `c.outputs` already has, so the loop can hand it over directly. The function returns the `ProgramResult`, because two of the callers go on to check what the run printed, and those expectations belong to the individual tests. Passing expected stderr and stdout as parameters would force the loop to state messages that it does not check today.

A smaller function that only copies and runs would leave the exit code check and the file comparisons repeated, and those are the parts that have drifted. A fixture class holding the target folder would let tests look into the folder afterwards, but none of these three needs that once the contents are compared inside the function. The folder can therefore live and end with the call.

The exit code check needs some care. `ASSERT_EQ` returns without a value, so it cannot stand in a function that returns a `ProgramResult`. I use `EXPECT_EQ` and then return early when the code is not 0, so a failed run is still recorded as a failure and its files are not compared. The difference is in what follows: the caller carries on. In the loop, a bad exit code for `renamed.gz` currently ends the whole test, whereas afterwards `data.gz` and `both.gz` are still tried. In the other two tests the message checks also run after a failure, which adds output but cannot turn a failing test into a passing one.

Take `both.gz` as an example. Today the loop unpacks it and compares `orig.eds` with `first` and `two.eds` with `second`. The new function makes the same two comparisons with the same ` -> ` text, and checks `fs::exists` before each one. Now suppose that unpacking `pack.gz` reported `Writing to empty.eds` but left no such file. If `readFileText()` gives an empty string for a missing file, the present comparison passes. With the new check, the test fails with `pack.gz -> empty.eds` whatever `readFileText()` does.

One cost is that a failure inside the function carries the function's line number instead of the caller's. `expectGzipAccepts` already works that way, and the test framework still names the running test. The archive and output names in the failure text show which file is meant, which is more than the two `pack.gz` tests offer now.

The comments have to move with the code. The reason for the fresh folder goes to the function, the loop keeps its own remark that two archives unpack to `orig.eds`, and the remark about `readFileText()` goes next to the existence check. The expectations for `unpacked.err` and `unpacked.out` stay word for word. These are tests themselves, so they need no further test, and the existence check is the one new thing they pin down.

@@ -84,6 +84,27 @@
     ProgramResult decoded = runProgram(folder, "gzip", {"-dc", archive});
     EXPECT_EQ(decoded.exitCode, 0) << decoded.err;
     EXPECT_EQ(decoded.out, expected);
+}
+
+// Checks an archive with EdsPacker itself: unpacking a copy of it ends with 0 and creates each of
+// the named outputs with its content. The copy lies in a fresh folder, so neither the sources nor
+// files of an earlier run can stand in for an output. Returns the run for checks of its messages.
+ProgramResult expectUnpacksTo(const fs::path& folder, const std::string& archive,
+                              const std::vector<std::pair<std::string, std::string>>& outputs)
+{
+    ScopedTempDir target;
+    fs::copy_file(folder / archive, target / archive);
+    ProgramResult result = runEdsPacker(target.path(), {"-d", archive});
+    EXPECT_EQ(result.exitCode, 0) << archive << ": " << result.err;
+    // A failed run has been reported by now, and its missing outputs would say nothing new.
+    if (result.exitCode != 0)
+        return result;
+    for (const auto& [name, content] : outputs) {
+        // readFileText() alone may not tell a missing file from an empty one.
+        EXPECT_TRUE(fs::exists(target / name)) << archive << " -> " << name;
+        EXPECT_EQ(readFileText(target / name), content) << archive << " -> " << name;
+    }
+    return result;
 }
 
 // This has to be a macro: GTEST_SKIP returns from the function it stands in, so inside a helper
@@ -133,18 +154,11 @@
     EXPECT_TRUE(std::equal(header.begin(), header.end(), archive.begin()));
     expectGzipAccepts(folder.path(), "pack.gz", a + b);
 
-    // Unpacking in a second folder makes sure that the files compared below come from the archive
-    // and are not the sources.
-    ScopedTempDir target;
-    fs::copy_file(folder / "pack.gz", target / "pack.gz");
-    ProgramResult unpacked = runEdsPacker(target.path(), {"-d", "pack.gz"});
-    ASSERT_EQ(unpacked.exitCode, 0) << unpacked.err;
+    ProgramResult unpacked = expectUnpacksTo(folder.path(), "pack.gz", {{"a.eds", a}, {"b.eds", b}});
     // The name of an archive's first output is reported on stderr, while later members are
     // reported on stdout, as the next check shows.
     EXPECT_EQ(unpacked.err, kBanner + "Decompressing pack.gz\nWriting to a.eds\n");
     EXPECT_EQ(unpacked.out, "Writing to b.eds\n");
-    EXPECT_EQ(readFileText(target / "a.eds"), a);
-    EXPECT_EQ(readFileText(target / "b.eds"), b);
 }
 
 // When compressing, "pack" becomes pack.gz in the other tests, but these short names are used as
@@ -200,16 +214,10 @@
         {"data.gz", {{"data", first}}},                          // no stored name: the archive's
         {"both.gz", {{"orig.eds", first}, {"two.eds", second}}}, // cat a.gz b.gz
     };
-    for (const Case& c : cases) {
-        // A fresh folder for each case, since two of the archives unpack to orig.eds and a
-        // leftover file could hide a failure.
-        ScopedTempDir target;
-        fs::copy_file(folder / c.archive, target / c.archive);
-        ProgramResult result = runEdsPacker(target.path(), {"-d", c.archive});
-        ASSERT_EQ(result.exitCode, 0) << c.archive << ": " << result.err;
-        for (const auto& [name, content] : c.outputs)
-            EXPECT_EQ(readFileText(target / name), content) << c.archive << " -> " << name;
-    }
+    // Each case needs its own fresh folder, since two of the archives unpack to orig.eds and a
+    // leftover file could hide a failure.
+    for (const Case& c : cases)
+        expectUnpacksTo(folder.path(), c.archive, c.outputs);
 }
 
 // Only the last part of a stored name is used for the output. Relative, absolute and Windows paths
@@ -636,17 +644,12 @@
         // remain.
         expectGzipAccepts(folder.path(), "pack.gz", a + a);
 
-        ScopedTempDir target;
-        fs::copy_file(folder / "pack.gz", target / "pack.gz");
-        ProgramResult unpacked = runEdsPacker(target.path(), {"-d", "pack.gz"});
-        ASSERT_EQ(unpacked.exitCode, 0) << unpacked.err;
+        // A member without data must still create its file.
+        ProgramResult unpacked =
+            expectUnpacksTo(folder.path(), "pack.gz", {{"a.eds", a}, {"empty.eds", ""}});
         // Only the second and third members are reported on stdout. The third one writes a.eds
         // again, over the file made from the first.
         EXPECT_EQ(unpacked.out, "Writing to empty.eds\nWriting to a.eds\n");
-        EXPECT_EQ(readFileText(target / "a.eds"), a);
-        // A member without data must still create its file. readFileText() alone would have
-        // nothing to compare if the file were missing.
-        EXPECT_EQ(readFileText(target / "empty.eds"), "");
     }
 }
 
